When a save made by SaveFileAtomically is cut short by a crash or a power loss, its temporary file stays beside the target. No later save of that file removes it, so a client that is interrupted repeatedly slowly fills the folder with hidden files that take up disk space.

A save should first clear away the leftovers of earlier interrupted saves of the same file, even if the save itself then fails. Saves running at the same time must keep their temporary files, so anything modified within the last day stays. Temporary files of other targets stay too.

The opening comment already says that SavedFileNameOfTemporary exists so that leftovers from interrupted saves can be matched to their files. Saving itself makes no use of that match. After the access handling, SaveFileAtomically goes straight to createTemporary, which picks a new random suffix and never looks at what is already in the folder. The unlink mentioned in the same comment covers a step that fails while the process is alive, but a process that dies before the rename never reaches it.

One caller, LogicWebImageCache, calls SavedFileNameOfTemporary itself, probably to tidy its own folder. I could leave the cleanup to each caller, but each would then need its own directory scan and its own rule for what is safe to delete. The save knows the folder, the name and the naming scheme, so the cleanup belongs here, and no signature has to change.

The hard part is telling a leftover from the temporary file of a save that is still running. The header allows calls from any thread, so two saves of one target can overlap, and deleting the other save's temporary file would make its rename fail. I use the modification time: a temporary file counts as abandoned once it is at least 24 * 60 * 60 seconds old, which is one day. Creating and writing the file both refresh that time, so an ordinary save stays far below the limit.

A lock held on the temporary file would be more exact, because the system drops it when a process dies. However, there would be a gap between creating the file and locking it, and a sweep in that gap could still delete a live file. The age check needs no cooperation from the other save. Its weak point is a clock that jumps forward by more than a day during an overlapping save of the same target. That other save could then fail at the rename, but the sweep never deletes the target itself.

Take a target named store.dat in a folder that holds .store.dat.k3x9.tmp, last modified three days ago. At present a save creates another temporary name with a different suffix and leaves the old one where it is. With the sweep, the old file starts with ".store.dat.", maps back to store.dat and is 259200 seconds old, which is above the limit of 86400, so it is unlinked before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The prefix alone is not enough to decide ownership. While store.dat is being saved, .store.dat.bak.k3x9.tmp also starts with ".store.dat.", yet it belongs to store.dat.bak. I therefore compare the result of SavedFileNameOfTemporary with the target name and skip the file when they differ. The prefix test still comes first, because it is cheap and spares unrelated files in a large folder the pattern match. Since createTemporary and the sweep both need that prefix, I build it in one helper, and the temporary names themselves come out exactly as before.

The sweep runs after the chmod and before createTemporary. Running it after a successful rename would also work on a healthy disk, but on a full disk the save could keep failing while the leftovers hold the very space it needs. Running it first frees that space. The consequence is that old leftovers disappear even when the save then fails, which is fine because nothing reads them as the target. A call with an empty file name or a null body returns before this point and sweeps nothing.

The scan needs QDir::Hidden, because the temporary names start with a dot. It takes regular files and skips symbolic links, since createTemporary makes only regular files. If lstat fails, perhaps because another save has just removed the same leftover, the entry is skipped. A failed unlink is ignored as well, because the save can still succeed and the next one tries again. I do not log it, since the save's log line is about the target. A modification time in the future gives a negative age, so such a file stays.

The cost is one directory listing per save. In a folder with thousands of images that is some extra work, but each save already waits for an fsync, which probably costs more. Remembering which targets were already swept would save the listing, but it would need a shared, locked set that grows with every path, so I leave it out.

A test should place backdated and fresh temporary files beside store.dat, save store.dat, and check that only the backdated one for store.dat is gone. A backdated one for store.dat.bak must survive. Another case should make the body return false and check that the old leftover is removed while the target keeps its contents.

@@ -4,12 +4,15 @@
  * and then flushes, syncs, closes and renames it in that order. The first step that fails sets
  * step and reason for the single log line, and the temporary file is then unlinked.
  * SavedFileNameOfTemporary undoes the naming used by createTemporary, so that leftovers from
- * interrupted saves can be matched to their files.
+ * interrupted saves can be matched to their files. Every save starts with removeLeftovers, which
+ * uses that match to delete the old temporary files of the same target. Recent ones are kept, as
+ * they may belong to a save that is still running.
  */
 #include "app/common/AtomicFile.h"
 
 #include "logdll/VQLog.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,36 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Seconds after its last change at which a temporary file counts as left behind by an interrupted
+// save, rather than in use by a save in another thread or process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of the name of each temporary file that belongs to the file called name.
+QString temporaryPrefix(const QString& name) { return "." + name + "."; }
+
+// Deletes the temporary files that interrupted saves of name left in folder. A file that cannot be
+// examined or deleted is skipped without a log line: the save can go on, and the next one tries
+// again.
+void removeLeftovers(const QString& folder, const QString& name) {
+    const QString prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    // The leading dot makes the temporary files hidden.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray entry = QFile::encodeName(entries.next());
+        const QString entryName = entries.fileName();
+        // A cheap test first, which spares the other files of a large folder the pattern match.
+        if (!entryName.startsWith(prefix)) continue;
+        // The prefix of "a" also starts ".a.b.x1.tmp", which belongs to "a.b".
+        if (SavedFileNameOfTemporary(entryName) != name) continue;
+        struct stat status;
+        if (::lstat(entry.constData(), &status) != 0) continue;
+        // A time in the future gives a negative age, so that file is kept as well.
+        if (now - status.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry.constData());
+    }
+}
+
 // Creates a new, empty file beside path with a name no one else uses; -1 when that fails.
 int createTemporary(const QString& folder, const QString& name, FileAccess access, QByteArray* temporary) {
     // The process umask still applies, so 0666 usually ends up narrower.
@@ -37,7 +71,7 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
         // "." name "." random ".tmp": SavedFileNameOfTemporary reads it back
-        *temporary = QFile::encodeName(folder + "/." + name + "." + suffix + ".tmp");
+        *temporary = QFile::encodeName(folder + "/" + temporaryPrefix(name) + suffix + ".tmp");
         // O_EXCL makes the open fail rather than reuse an existing name, and O_NOFOLLOW refuses a
         // link planted at that name.
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -59,6 +93,9 @@
     if (info.fileName().isEmpty() || !body) return false;
     // Secret narrows the folder to the owner before anything is created in it.
     if (access == FileAccess::Secret) ::chmod(folderName.constData(), 0700);
+
+    // Done before anything is written, so that this save can use the space the leftovers held.
+    removeLeftovers(folder, info.fileName());
 
     QByteArray temporary;
     const int fd = createTemporary(folder, info.fileName(), access, &temporary);
